Several MIDI map file tests look at one or two parameters after a load or save. A stray assignment left on another parameter would therefore pass unnoticed. After a round trip, a cancelled load, a failed save, loading an empty map and starting from the default map, the tests should check the instance's complete controller map.

Please also cover some cases that matter to users:
- saving over an existing file
- assignments made out of index order
- the default map file being an ordinary map file
- an empty default map giving new instances no assignments

Plug-in behaviour stays as it is.

A map file describes a complete controller map, and loading one replaces the complete map. The checks around the dialog and the default file mostly ask a narrower question. They call `CcOfParam` for one parameter and compare the answer with one number. That proves something about that parameter and leaves the other synth parameters unexamined.

The empty-map test shows the weakness best. It assigns controller 4 to parameter 4, loads the empty file and expects `CcOfParam(4)` to be -1. Suppose a faulty load cleared only some parameters and parameter 40 was still on controller 2. `CcOfParam(4)` would still give -1 and the test would pass. If I also assign 40 to 2 beforehand and compare the whole map, that fault gives `{{40, 2}}` where an empty map is expected, and the test fails.

The default-map test has a similar gap. The first instance saves 5 on 70 and 6 on 71, and later the effect edition saves its own default with 7 on 72. The last check reads parameter 7 only. If that save merged into the older file instead of replacing it, the next instance would hold 5, 6 and 7, and the present check would still see 72. The whole-map comparison expects exactly `{{7, 72}}`, so a merge gives three pairs and is caught.

The parameterised load test already does the right thing. It walks every index below `kNumSynthParams`, collects the parameters that have a controller, and compares the result with the case's `map`. The walk is written inside that one test body, though, so the other tests cannot use it. The natural step is to move it into a function, `MapOf`, next to the file helpers and let the load test call it too. The pairs still come out in index order, so the expected lists in the cases stay valid.

I considered adding more `CcOfParam` lines for neighbouring parameters instead. That only moves the blind spot, because each test would still have to guess which parameter a fault would touch. Reading the assignments from the `MidiLearnState` message is another route, and the round-trip test does compare that message. But the message is what the page is told, whereas `CcOfParam` is what the instance answers. Using `MapOf` in the round trip checks that the two agree on 2, 10 and 188, and it still proves that parameter 50 was cleared, because 50 would otherwise appear in the list.

I also want the file's side of the comparison. `MapInFile` parses a written file and returns its entries as the same pairs, in the order in which the file lists them. I deliberately leave them unsorted, because the order is part of what a byte-for-byte file comparison depends on. It uses `at` for the keys, so a missing key throws and fails the test instead of turning into a default value. A small `Assign` helper takes a list of pairs and applies them in the given order, which keeps the setup readable where that order matters.

The cancelled load needs an assignment to lose before it can prove anything. I put 30 on 9 just before the load and expect `{{30, 9}}` afterwards. The reply checks in that test are unaffected, since they compare only the operation and the status, and the count of two questions stays the same because assigning a controller opens no dialog.

The failed save gets the same treatment. Saving is declared const down in `SaveMidiMap`, but `SaveMidiMapFileAs` itself is not, so it is worth a check that a write error leaves the user's map alone. The assignment goes in before the save, and the status and message checks keep their present form. I do not check that the reply lacks a file path, because nothing I rely on here settles that.

Saving over an existing file is a common action and deserves its own test. I save three assignments to one path, then take the controller off parameter 2 with -1 and move parameter 50 from 3 to 4. `AssignMidiCc` documents any controller outside 0..127 as none, so -1 is a supported way to unassign. The second save to the same path must leave `{{10, 0}, {50, 4}}` in the file. A writer that failed to truncate the longer text would leave trailing characters, and `MapInFile` would then throw while parsing. Finally I clear the map and save once more, and the file must list nothing.

The order test assigns 188, 2 and 50 in that sequence, with controllers 1, 120 and 60. I choose these so that index order, assignment order and controller order all differ. Index order gives 2, 50, 188, assignment order gives 188, 2, 50, and controller order gives 188, 50, 2. Each assignment is stored in the parameter's own CC Map parameter, so nothing should remember when it was made. A second instance that receives the same map in index order must therefore write the same bytes, which is what someone keeping these files under version control would expect.

For the default map, I want to pin down that the file is the same kind of file the dialog writes. The test saves one map both ways and compares the texts. It then clears the instance and loads the default file through the dialog, which has to restore `{{5, 70}, {40, 2}}`. After that it clears the map again, saves this as the default, and expects a new instance to start with no assignments. That last part matters because saving an empty default is how a user would undo an earlier one.

I stay away from some neighbouring questions. Two parameters sharing one controller is one of them: the declarations speak of several parameters mapped to a controller, but how `AssignMidiCc` treats such a pair would have to be checked first, so every new map uses distinct controllers. I also do not state the log text for an empty default, since its exact wording at zero assignments is likewise something to check. The parameters I assign are ones these tests already use.

A few points of C++ need care. The expected lists contain commas, so they have to be parenthesised inside the `EXPECT_EQ` macro. `CcMap` is only an alias for the vector of pairs that the load cases already hold, so comparing `MapOf(*plug)` with `c.map` needs no conversion, and the test framework prints both lists when they differ. Passing `*MidiOndrel::Make()` straight to `MapOf` is safe too, because the temporary instance lives until the end of the full expression and the returned map is a copy.

No check becomes weaker through this. Where a comparison for one parameter gives way to a whole-map comparison, the old expectation is implied: an empty map means parameter 4 has no controller, and `{{5, 70}, {6, 71}}` contains both values that were read separately. The plug-in's own code is untouched, and the only cost is a walk over 189 parameters for each comparison, which is negligible in a test.

@@ -38,6 +38,38 @@
 {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// A controller map as (parameter index, CC) pairs.
+using CcMap = std::vector<std::pair<int, int>>;
+
+// The instance's whole map, in index order. Parameters without a CC are left out, so comparing it
+// also shows an assignment that should not be there.
+CcMap MapOf(const MidiOndrel& p)
+{
+  CcMap map;
+  for (int i = 0; i < odl::kNumSynthParams; ++i)
+    if (const int cc = p.CcOfParam(i); cc >= 0)
+      map.emplace_back(i, cc);
+  return map;
+}
+
+// The assignments a map file lists, in the file's own order. A file that does not parse, or an
+// entry without one of the two keys, throws and so fails the test.
+CcMap MapInFile(const fs::path& path)
+{
+  CcMap map;
+  const nlohmann::json file = nlohmann::json::parse(ReadText(path));
+  for (const auto& entry : file.at("assignments"))
+    map.emplace_back(entry.at("paramIdx").get<int>(), entry.at("cc").get<int>());
+  return map;
+}
+
+// Assigns the pairs one after the other, in the order given.
+void Assign(MidiOndrel& p, const CcMap& map)
+{
+  for (const auto& [paramIdx, cc] : map)
+    p.AssignMidiCc(paramIdx, cc);
 }
 
 // Each test gets its own user folders, log capture and instance. `asked` records every dialog
@@ -142,9 +174,9 @@
   ASSERT_EQ(other->Json(odl::kMsgTagMidiLearnState).size(), 1u);
   EXPECT_EQ(other->Json(odl::kMsgTagMidiLearnState)[0]["assignments"],
             (nlohmann::json{{"10", 0}, {"188", 127}, {"2", 7}}));
-  // -1 means the parameter has no CC. Param 50's assignment was not in the file, so the load
-  // removed it.
-  EXPECT_EQ(other->CcOfParam(50), -1);
+  // The instance itself holds exactly the file's map. Param 50's assignment was not in the file, so
+  // the load removed it.
+  EXPECT_EQ(MapOf(*other), (CcMap{{2, 7}, {10, 0}, {188, 127}}));
   const fs::path second = folders.Root() / "again.odm";
   Answer(other, second);
   other->SaveMidiMapFileAs();
@@ -170,8 +202,11 @@
   Answer(plug, fs::path());
   plug->SaveMidiMapFileAs();
   EXPECT_EQ(LastReply(*plug), (nlohmann::json{{"op", "save"}, {"status", "cancel"}}));
+  // An assignment made before the cancelled load must still be there after it.
+  plug->AssignMidiCc(30, 9);
   plug->LoadMidiMapFile();
   EXPECT_EQ(LastReply(*plug), (nlohmann::json{{"op", "load"}, {"status", "cancel"}}));
+  EXPECT_EQ(MapOf(*plug), (CcMap{{30, 9}}));
   // A cancelled dialog still counts as asked, so the two dialogs give two questions.
   ASSERT_EQ(asked.size(), 2u);
   // The load dialog is not a save dialog and proposes no file name.
@@ -187,10 +222,47 @@
   // An empty map still writes the assignments key, as an empty array.
   EXPECT_EQ(nlohmann::json::parse(ReadText(path))["assignments"], nlohmann::json::array());
   // The map is changed after saving. The same dialog answer then loads the empty file, which must
-  // clear param 4's assignment.
-  plug->AssignMidiCc(4, 4);
+  // clear both assignments.
+  Assign(*plug, {{4, 4}, {40, 2}});
   plug->LoadMidiMapFile();
-  EXPECT_EQ(plug->CcOfParam(4), -1);
+  EXPECT_EQ(MapOf(*plug), CcMap{});
+}
+
+TEST_F(MidiMapFileTest, SavingOverAnExistingFileLeavesOnlyTheNewMap)
+{
+  const fs::path path = folders.Root() / "map.odm";
+  Answer(plug, path);
+  Assign(*plug, {{2, 7}, {10, 0}, {50, 3}});
+  plug->SaveMidiMapFileAs();
+  ASSERT_EQ(MapInFile(path), (CcMap{{2, 7}, {10, 0}, {50, 3}}));
+  // A CC outside 0..127 takes the assignment away, so the second map is shorter than the first.
+  // Text left over from the longer file would keep it from parsing.
+  plug->AssignMidiCc(2, -1);
+  plug->AssignMidiCc(50, 4);
+  plug->SaveMidiMapFileAs();
+  EXPECT_EQ(MapInFile(path), (CcMap{{10, 0}, {50, 4}}));
+  // Clearing the whole map and saving again empties the list in the file.
+  plug->ClearMidiCcAssignments();
+  plug->SaveMidiMapFileAs();
+  EXPECT_EQ(MapInFile(path), CcMap{});
+}
+
+TEST_F(MidiMapFileTest, TheFileListsTheMapInIndexOrderHoweverItWasAssigned)
+{
+  // Index order, assigning order and CC order all differ here.
+  Assign(*plug, {{188, 1}, {2, 120}, {50, 60}});
+  const fs::path mixed = folders.Root() / "mixed.odm";
+  Answer(plug, mixed);
+  plug->SaveMidiMapFileAs();
+  EXPECT_EQ(MapInFile(mixed), (CcMap{{2, 120}, {50, 60}, {188, 1}}));
+
+  // The same map assigned in index order gives the same file, byte for byte.
+  auto other = MidiOndrel::Make();
+  Assign(*other, {{2, 120}, {50, 60}, {188, 1}});
+  const fs::path sorted = folders.Root() / "sorted.odm";
+  Answer(other, sorted);
+  other->SaveMidiMapFileAs();
+  EXPECT_EQ(ReadText(sorted), ReadText(mixed));
 }
 
 TEST_F(MidiMapFileTest, AWriteFailureAnswersWithTheWritersText)
@@ -198,9 +270,12 @@
   // A plain file named "file" stands where a folder is needed, so writing the map inside it fails.
   WriteText(folders.Root() / "file", "x");
   Answer(plug, folders.Root() / "file" / "map.odm"); // a folder that is a file
+  plug->AssignMidiCc(30, 9);
   plug->SaveMidiMapFileAs();
   const auto reply = LastReply(*plug);
   EXPECT_EQ(reply["status"], "error");
+  // The failed save leaves the instance's map as it was.
+  EXPECT_EQ(MapOf(*plug), (CcMap{{30, 9}}));
   // Only the "Failed to " prefix is fixed; the rest is the writer's own error text, which differs
   // by system.
   EXPECT_EQ(reply["message"].get<std::string>().rfind("Failed to ", 0), 0u) << reply.dump();
@@ -246,13 +321,8 @@
   // `value` gives "" when the reply has no message key, which matches the empty message of the ok
   // cases.
   EXPECT_EQ(reply.value("message", std::string()), message);
-  std::vector<std::pair<int, int>> map;
-  // Walks every synth parameter in index order, so `map` comes out sorted by index, the order the
-  // cases list it in.
-  for (int i = 0; i < odl::kNumSynthParams; ++i)
-    if (plug->CcOfParam(i) >= 0)
-      map.emplace_back(i, plug->CcOfParam(i));
-  EXPECT_EQ(map, c.map);
+  // The whole map comes sorted by index, the order the cases list it in.
+  EXPECT_EQ(MapOf(*plug), c.map);
   // A MidiLearnState message is sent only on success, so an error sends none.
   EXPECT_EQ(plug->Json(odl::kMsgTagMidiLearnState).size(), std::string(c.status) == "ok" ? 1u : 0u);
 }
@@ -344,8 +414,7 @@
 
   // A new instrument instance applies the default file as it is made, with no load call.
   auto next = MidiOndrel::Make();
-  EXPECT_EQ(next->CcOfParam(5), 70);
-  EXPECT_EQ(next->CcOfParam(6), 71);
+  EXPECT_EQ(MapOf(*next), (CcMap{{5, 70}, {6, 71}}));
   // The applied log line counts the file's entries: 2 here.
   EXPECT_EQ(log.Lines("MidiMap: applied default map (2 assignments) from " + path.string()).size(), 1u);
 
@@ -357,7 +426,35 @@
   effect->SaveDefaultMidiMap();
   EXPECT_EQ(LastReply(*effect)["status"], "ok");
   // The effect's save replaced the default file, so the next instrument instance starts with 7→72.
-  EXPECT_EQ(MidiOndrel::Make()->CcOfParam(7), 72);
+  // Nothing of the earlier default (params 5 and 6) is left in it.
+  EXPECT_EQ(MapOf(*MidiOndrel::Make()), (CcMap{{7, 72}}));
+}
+
+TEST_F(MidiMapFileTest, TheDefaultMapFileIsAnOrdinaryMapFile)
+{
+  const CcMap map{{5, 70}, {40, 2}};
+  Assign(*plug, map);
+  const fs::path saved = folders.Root() / "saved.odm";
+  Answer(plug, saved);
+  plug->SaveMidiMapFileAs();
+  plug->SaveDefaultMidiMap();
+  // Both ways of saving write the same text.
+  const fs::path path = odl::UserDataFolder() / "default-midi-map.odm";
+  EXPECT_EQ(ReadText(path), ReadText(saved));
+
+  // The default file can be opened through the load dialog like any other map.
+  plug->ClearMidiCcAssignments();
+  ASSERT_EQ(MapOf(*plug), CcMap{});
+  Answer(plug, path);
+  plug->LoadMidiMapFile();
+  EXPECT_EQ(LastReply(*plug)["status"], "ok");
+  EXPECT_EQ(MapOf(*plug), map);
+
+  // Saving an empty map as the default undoes it: new instances start without assignments.
+  plug->ClearMidiCcAssignments();
+  plug->SaveDefaultMidiMap();
+  EXPECT_EQ(MapInFile(path), CcMap{});
+  EXPECT_EQ(MapOf(*MidiOndrel::Make()), CcMap{});
 }
 
 TEST_F(MidiMapFileTest, AnUnusableDefaultMapIsLoggedAndIgnored)
